When the customer list behaves unexpectedly, nothing records why. A suburb or status typed but not recognised sets no condition. An unregistered window opens nothing, and a deletion may become an inactivation. The list should leave a diagnostic trace of refills (conditions, row count, timings), sorts, customer dialogs and other windows opened, selected rows without a customer number, removals, and exports that start, fail or end for want of columns or a file name. Completed removals should be recorded by default and routine detail only on request. Customer names and filter texts must stay out. What the user sees must not change.

The customer list makes several decisions that leave no evidence. PopulateGrid builds a CustomerFilter, runs the query and either fills the grid or says "No records found". If the list is longer than the user expects, nothing tells whether a condition was dropped, and if it is slow, nothing tells whether the query, the fill or the sort took the time.

The suburb is the clearest case of a dropped condition. PopulateGrid takes it from chosenSuburb, which by the existing rule of this window returns an empty string when the text in the box is not a listed suburb. The status goes into the filter exactly as typed, and CustomerListQuery treats any text other than its three statuses as no filter. Both rules are deliberate and I keep them, but I want the log to say when one of them has applied.

So I add a small helper, filterSummary, that names the conditions in force and marks a suburb or status that holds text but sets no condition. It asks CustomerListQuery::statusCode whether the status text selects anything, instead of repeating the three names here. That way the log probably follows the query's own rule if a status is ever added.

Take a status box holding "Activ", with the other filter boxes blank. At present the filter goes to the query with that text, the list comes back unrestricted by status, and nothing says so. With the new lines and debug output on, the result is the same, but the log reads "list filter: status ignored (not a status)". If every box is blank, the line reads "list filter: none".

The filter line is written before the query runs, and the row count after it. If the query throws, the log therefore still shows what was asked for, and the missing count shows that the read did not finish. The count has to be taken before setData, because the rows are moved into the grid there and the vector cannot be relied on afterwards.

I time the read and the fill separately in PopulateGrid, and let SortButton_Click time itself. Sorting also runs from its own button, so a timing placed only in PopulateGrid would miss that path. The message box for an empty result lies outside both measurements, so the user's reading time never counts as work. The timers run even when debug output is off, but a QElapsedTimer costs next to nothing beside a query.

The sort line also says whether the rows were coloured. CustomerListStyle leaves grids of 5000 rows or more plain, counting the heading row, whereas the comment beside the call claims that the rows always end up coloured. With 4998 customers the grid has 4999 rows and the line ends in "coloured"; with 4999 customers it has 5000 rows and the line ends in "left plain". I correct that comment, since the new line would otherwise contradict it. The sort column and the direction become named constants, so the log and the sortByColumn call cannot disagree.

selectedCustomer returns 0 when chosenRow returns 0, which is the normal way to stop. It also returns 0 when a row is selected but its key cell does not convert to a number, and then the command probably just ends without a word. I split the two cases and warn only in the second, giving the row number. The returned value is the same in both, because toLongLong already gives 0 for text it cannot read.

openOther does nothing for an unregistered name. That is harmless for the user, but anyone wondering why a button has no effect deserves a warning, so the name and the tag are logged there. Otherwise the name and tag are logged at debug level before the window opens. openCustomer logs its tag too, and afterwards whether the dialog was accepted or rejected. A tag such as "Modify~42" carries only a mode and a customer number.

Removal matters most, because it changes stored data and can take two routes. A customer with scheduled jobs is offered inactivation at once. A customer without any can still turn out to be scheduled when deletePermanently checks again, and then gets the inactivation question after having agreed to a deletion. I log each completed deletion, each completed inactivation and that late switch at info level. A declined question is only a debug line, since nothing changed.

The completed lines come right after the call that did the work and before the message box, so the record exists even while the box is still open. If makeInactive or deletePermanently throws, no completion line appears, which is correct. I keep scheduledJobCount to a single call by storing its result, so the log adds no query.

In the export, two quiet exits come after the window has been asked for columns: no columns chosen, and no file name given. Each gets its own debug line, and so does the start of a write, with the number of customers and columns. guarded already returns false on failure, so I use that result for a warning. I do not log a success, because CustomerExport::ExportCsvFile returns nothing and a file that cannot be opened is reported without an exception. The chosen path is left out, as it can contain a user's name.

I considered plain qDebug, but it cannot be switched for this window alone. A QLoggingCategory with QtInfoMsg as its threshold keeps routine lines quiet until a logging rule enables them, while removals and warnings still appear. Debug arguments are not evaluated when the category is off, so filterSummary costs nothing in normal use. Raising more message boxes would be wrong, because the rules being traced are not errors and scripted tests probably check the texts shown.

A test should enable debug output for the category, install a message handler and call PopulateGrid with an unknown status, expecting the ignored marker and the row count. It should also check that a surname typed into the filter never appears in the captured text. Another should remove a customer without scheduled jobs and expect the info line with the number and not the name. The callers that run PopulateGrid directly and look at the grid or the messages should see no difference, since neither the rows nor the boxes change.

@@ -27,10 +27,12 @@
 #include "core/Session.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,31 @@
 const QString kNotesForm = QStringLiteral("NotesForm");
 const QString kHistoryForm = QStringLiteral("ServiceHistoryForm");
 const QString kExportForm = QStringLiteral("CustomerExportForm");
+
+// The diagnostics of this window. Completed removals and warnings are always written; the debug
+// lines need the logging rule "wvs.customers.list.debug=true". Customers appear by number only:
+// names, filter texts and file paths are never logged.
+Q_LOGGING_CATEGORY(lcCustomerList, "wvs.customers.list", QtInfoMsg)
+
+// Names the conditions a filter sets, without the texts searched for. A suburb or status box that
+// holds text but sets no condition is named as ignored.
+QString filterSummary(const CustomerFilter &filter, const QString &suburbText)
+{
+    QStringList parts;
+    if (!filter.company.isEmpty())
+        parts << QStringLiteral("company");
+    if (!filter.surname.isEmpty())
+        parts << QStringLiteral("surname");
+    if (!filter.suburb.isEmpty())
+        parts << QStringLiteral("suburb");
+    else if (!suburbText.isEmpty())
+        parts << QStringLiteral("suburb ignored (not in the list)");
+    if (CustomerListQuery::statusCode(filter.status) != 0)
+        parts << QStringLiteral("status");
+    else if (!filter.status.isEmpty())
+        parts << QStringLiteral("status ignored (not a status)");
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // Builds a label owned by the form; the objectName is set only when one is given.
 QLabel *label(const QString &text, QWidget *parent, const char *name = nullptr)
@@ -304,19 +331,26 @@
         filter.surname = SurnameText->text();
         filter.suburb = chosenSuburb();
         filter.status = CustomerStatusCombo->currentText();
+        // Logged before the query, so a failed read still shows what was asked for.
+        qCDebug(lcCustomerList).noquote() << "list filter:" << filterSummary(filter, SuburbCombo->currentText());
         // Old rows are cleared before the query, so an empty result or a failure leaves only the
         // heading row.
         CustomersGrid->setRows(1);
+        QElapsedTimer timer;
+        timer.start();
         QVector<QStringList> rows = CustomerListQuery::rows(filter);
+        qCDebug(lcCustomerList) << "read" << rows.size() << "customers in" << timer.elapsed() << "ms";
         if (rows.isEmpty()) {
             msgBox(QStringLiteral("No records found"));
         } else {
+            timer.restart();
             {
                 // The fill scope closes at the brace, before SortButton_Click opens its own scope
                 // for the sort and colouring.
                 FlexGrid::FillScope fill(CustomersGrid);
                 CustomersGrid->setData(std::move(rows));
             }
+            qCDebug(lcCustomerList) << "filled the grid in" << timer.elapsed() << "ms";
             SortButton_Click();
         }
         // Runs on both paths, so no row is selected after a refill, even after "No records found".
@@ -332,14 +366,22 @@
             return;
         if (!sortChoiceMade(SortCombo, SortOrderCombo))
             return;
+        const int sortColumn = SortCombo->currentIndex() + 1;
+        // Index 0 of the order combo, Ascending, gives an ascending sort.
+        const bool ascending = SortOrderCombo->currentIndex() == 0;
+        QElapsedTimer timer;
+        timer.start();
         {
             FlexGrid::FillScope fill(CustomersGrid);
-            // Index 0 of the order combo, Ascending, gives an ascending sort.
-            CustomersGrid->sortByColumn(SortCombo->currentIndex() + 1, SortOrderCombo->currentIndex() == 0);
+            CustomersGrid->sortByColumn(sortColumn, ascending);
             // Colouring runs after every sort, inside the same fill scope, so Go and Sort both
-            // leave the rows coloured.
+            // leave the rows coloured, unless the list is so large that it stays plain.
             CustomerListStyle::apply(*CustomersGrid);
         }
+        const int gridRows = CustomersGrid->rows();
+        qCDebug(lcCustomerList) << "sorted" << gridRows - 1 << "customers by column" << sortColumn
+                                << (ascending ? "ascending" : "descending") << "in" << timer.elapsed() << "ms,"
+                                << (CustomerListStyle::coloured(gridRows) ? "coloured" : "left plain");
         // Scrolls back to the first data row and drops any selection, since the old selected row
         // may now hold a different customer.
         CustomersGrid->setTopRow(1);
@@ -376,7 +418,13 @@
     const int row = CustomersGrid->chosenRow(noSelectionMessage);
     // chosenRow returns 0 when the handler must stop, and selectedCustomer passes that on as
     // customer number 0.
-    return row == 0 ? 0 : CustomersGrid->textMatrix(row, CustomerListQuery::ColKey).toLongLong();
+    if (row == 0)
+        return 0;
+    const qint64 number = CustomersGrid->textMatrix(row, CustomerListQuery::ColKey).toLongLong();
+    // A selected row without a readable number stops the handler too, with no message to the user.
+    if (number == 0)
+        qCWarning(lcCustomerList) << "selected row" << row << "holds no customer number";
+    return number;
 }
 
 void CustomersManagementForm::openCustomer(const QString &tag)
@@ -387,15 +435,21 @@
     dialog->Tag = tag;
     // Each save the dialog reports refreshes the list with the current filters.
     connect(dialog, &CustomerAddModifyForm::saved, this, &CustomersManagementForm::PopulateGrid);
-    showModal(dialog);
+    qCDebug(lcCustomerList).noquote() << "opening the customer dialog with tag" << tag;
+    const int result = showModal(dialog);
+    qCDebug(lcCustomerList) << "customer dialog closed" << (result == QDialog::Accepted ? "accepted" : "rejected");
     delete dialog;
 }
 
 void CustomersManagementForm::openOther(const QString &formName, const QString &tag)
 {
-    // An unregistered window name makes the call a silent no-op.
-    if (FormRegistry::contains(formName))
-        FormRegistry::open(formName, tag, this);
+    // An unregistered window name opens nothing and shows no message; only the log tells.
+    if (!FormRegistry::contains(formName)) {
+        qCWarning(lcCustomerList).noquote() << formName << "is not registered, nothing opened for tag" << tag;
+        return;
+    }
+    qCDebug(lcCustomerList).noquote() << "opening" << formName << "with tag" << tag;
+    FormRegistry::open(formName, tag, this);
 }
 
 void CustomersManagementForm::AddButton_Click()
@@ -445,9 +499,13 @@
 {
     // Answering No leaves the customer unchanged and returns false, so the caller skips the
     // refresh.
-    if (!askYesNo(CustomerRemoval::inactivateQuestion(name)))
+    if (!askYesNo(CustomerRemoval::inactivateQuestion(name))) {
+        qCDebug(lcCustomerList) << "inactivation of customer" << number << "declined";
         return false;
+    }
     CustomerRemoval::makeInactive(number);
+    // Logged before the message, so the record does not wait for the user to answer it.
+    qCInfo(lcCustomerList) << "customer" << number << "set to inactive";
     msgBox(QStringLiteral("Customer set to Inactive"));
     return true;
 }
@@ -456,18 +514,26 @@
 {
     // A customer whose jobs were ever scheduled stays, inactive, so the
     // schedules that hold his jobs stay whole.
-    if (CustomerRemoval::scheduledJobCount(number) > 0) {
+    const int scheduledJobs = CustomerRemoval::scheduledJobCount(number);
+    if (scheduledJobs > 0) {
+        qCDebug(lcCustomerList) << "customer" << number << "has" << scheduledJobs
+                                << "scheduled jobs, inactivation offered";
         if (!inactivate(number, name))
             return;
     } else {
-        if (!askYesNo(CustomerRemoval::deleteQuestion(name)))
-            return;
+        if (!askYesNo(CustomerRemoval::deleteQuestion(name))) {
+            qCDebug(lcCustomerList) << "deletion of customer" << number << "declined";
+            return;
+        }
         // Deletion can still report scheduled jobs found when it runs; the customer is then
         // offered inactivation instead.
         if (CustomerRemoval::deletePermanently(number) == CustomerRemoval::DeleteResult::Scheduled) {
+            qCInfo(lcCustomerList) << "customer" << number
+                                   << "not deleted, scheduled jobs found meanwhile, inactivation offered";
             if (!inactivate(number, name))
                 return;
         } else {
+            qCInfo(lcCustomerList) << "customer" << number << "deleted";
             msgBox(QStringLiteral("Customer deleted"));
         }
     }
@@ -518,15 +584,21 @@
         // The export window asks for the columns; the listed customers are
         // written in the grid's order.
         FieldCount = ExportChoiceForm::chooseColumns(FormRegistry::create(kExportForm, this));
-        if (FieldCount == 0)
-            return;
+        if (FieldCount == 0) {
+            qCDebug(lcCustomerList) << "export ended, no columns chosen";
+            return;
+        }
         const QString path = CsvExport::askFileName(this);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCDebug(lcCustomerList) << "export ended, no file name given";
             return; // Cancel: nothing happens
+        }
         const QList<qint64> numbers = listedCustomerNumbers();
+        qCDebug(lcCustomerList) << "exporting" << numbers.size() << "customers with" << FieldCount << "columns";
         // The file write has its own guard, so a failure while writing is reported under
         // ExportCsvFile rather than the button handler.
-        guarded(kForm, "ExportCsvFile", [&] { CustomerExport::ExportCsvFile(path, numbers); });
+        if (!guarded(kForm, "ExportCsvFile", [&] { CustomerExport::ExportCsvFile(path, numbers); }))
+            qCWarning(lcCustomerList) << "export of" << numbers.size() << "customers failed";
     });
 }
 
